On Windows, a JPEG that is much wider than the requested width is sometimes decoded at full size although the decoder could shrink it. This happens when the decoder's closest size to the target is slightly too narrow: we then drop reduction altogether, even if a wider reduced size would do. We want such a picture to come out reduced to a size that still covers the target width, so that wide photos cost less time and memory to print. Pictures for which the decoder has no suitable size should still be decoded whole, and the result must not be narrower than the target.

Reduced asks the decoder one question about size. It sets w to opt.targetWidth, works out the matching height rounded up, and passes both to GetClosestSize. If the call fails, or the answer is narrower than the target, as wide as the frame or wider, or has a height of 0, Reduced returns 0 and the caller decodes the frame whole. The weak point is the narrow answer. It rules out that one size, but the code takes it to mean that no reduction is possible.

The method's name promises the closest size, and closest can lie on either side of the request. The comment at the top of the file says that the JPEG decoder scales by 1/2, 1/4 and 1/8, so the steps are far apart and a target just above one of them is ordinary. I do not know how every decoder rounds, and some may always round up. Nothing in the interface as declared here guarantees that, however, so the code should cope with both. The comment above Reduced already promises the smallest offered size that is still as wide as the target, and a single question cannot always keep that promise.

Take a frame of 1000 x 800 with a target of 260, and a decoder that offers those three reductions and answers with the nearest. The present code asks for 260 x 208 and gets 250 x 200. Since 250 is below 260, it returns 0 and the picture is decoded at 1000 x 800, although 500 x 400 would have served. At 4 bytes a pixel that is 3,200,000 bytes of pixels to decode and convert, against 800,000 at half size.

I want to keep the first question as it is and go on asking only when its answer will not do. The further requests are the eighths of the frame, from 1/8 to 7/8, rounded up in both directions, skipping those narrower than the target. In the example 125 and 250 are skipped. The request for 375 x 300 lies midway between two offered widths, so it may bring back 250, which is refused again, or 500, which is accepted. If it is refused, the request for 500 x 400 gets 500 x 400. Either way the frame comes out at half size.

Simply doubling the target until an answer fits would also find something, but 260 doubles to 520, which matches no step exactly and relies on the decoder's rounding once more. Asking for exact fractions of the frame avoids that. Eighths include the halves and quarters, and picture_decode.h describes JPEG reduction as being by n/8, so a decoder with finer steps benefits too. Going upwards from the narrowest request keeps the chosen size close to the target. The cost is at most seven more size queries, made only where the first answer was unusable.

Some cases must still end in a whole decode. With a target of 600 on the same frame, the first answer is 500. The requests for 625, 750 and 875 can only bring back 500 or 1000 from that decoder, and both are refused, so Reduced returns 0 as it does now. A failed GetClosestSize still ends the search at once. With a target of 200, the first answer is 250 x 200, which is accepted immediately, so a picture that is reduced today keeps its size. The products are formed in 64 bits, so multiplying a side by the target or by 7 cannot overflow.

The search belongs in a helper beside Reduced, because the acceptance test then stands in one place and Reduced only learns whether there is a size. The pixel format query after it does not have to change. The comment at the top of the file and the declaration of GetClosestSize should both say that the closest size may be too narrow, since that is the fact that explains the loop.

For the affected pictures, a sink will see a smaller width and height in SourceInfo, while the aspect ratio is still set by the full size. The printed dots may differ slightly, as with any reduction while decoding. A test should pin down that the delivered width is never below the target, using a target just above a quarter of the frame's width. One just above half should still give the full width with a decoder limited to those three reductions. Whether the first case exercises the new requests depends on how the installed decoder rounds, so a test should not demand one exact width.

@@ -7,7 +7,9 @@
 // they open it.  For the same reason every picture counts as held whole
 // (4 bytes a pixel, within the held-bytes limit).  A JPEG wider than the
 // target comes out reduced through IWICBitmapSourceTransform where the
-// decoder offers it (the JPEG decoder scales its IDCT by 1/2, 1/4, 1/8);
+// decoder offers it (the JPEG decoder scales its IDCT by 1/2, 1/4, 1/8),
+// also when the size closest to the target is too narrow and only a wider
+// one will do;
 // otherwise the frame's rows are converted (IWICFormatConverter: 8-bit grey
 // for grey pictures, else 32-bit BGRA, which keeps alpha) and copied a band
 // at a time.
@@ -34,6 +36,8 @@
     virtual HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect *rect, UINT width, UINT height,
                                                  WICPixelFormatGUID *format, WICBitmapTransformOptions transform,
                                                  UINT stride, UINT bufferSize, BYTE *buffer) = 0;
+    // Takes the wanted size and gives the closest one the decoder can scale
+    // to, which may be smaller than the wanted size.
     virtual HRESULT STDMETHODCALLTYPE GetClosestSize(UINT *width, UINT *height) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID *format) = 0;
     virtual HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL *supported) = 0;
@@ -88,6 +92,28 @@
            IsEqualGUID(f, GUID_WICPixelFormat16bppGray);
 }
 
+// The size to reduce a frame to: at least `target` wide and narrower than
+// the frame.  The decoder is asked for the target's own size first; where
+// its closest size will not do (it may be narrower than the target), for
+// the eighths of the frame that are wide enough, narrowest first.  False
+// when no answer will do.
+bool ReducedSize(SourceTransform *transform, UINT width, UINT height, UINT target, UINT *w, UINT *h) {
+    const std::uint64_t fullW = width, fullH = height;
+    for (UINT n = 0; n < 8; ++n) {
+        // n = 0: the target; else n/8 of the frame.  Both rounded up.
+        const std::uint64_t askW = n == 0 ? target : (fullW * n + 7) / 8;
+        const std::uint64_t askH = n == 0 ? (fullH * target + fullW - 1) / fullW : (fullH * n + 7) / 8;
+        if (askW < target) continue;
+        UINT gotW = static_cast<UINT>(askW), gotH = static_cast<UINT>(askH);
+        if (FAILED(transform->GetClosestSize(&gotW, &gotH))) return false;
+        if (gotW < target || gotW >= width || gotH == 0) continue;
+        *w = gotW;
+        *h = gotH;
+        return true;
+    }
+    return false;
+}
+
 // The frame through IWICBitmapSourceTransform at the smallest size the
 // decoder offers that is still as wide as the target: 1 when done, 0 when
 // the decoder offers no such reduction (then the caller decodes it whole).
@@ -97,10 +123,8 @@
     if (FAILED(frame->QueryInterface(kIidSourceTransform, reinterpret_cast<void **>(&transform)))) return 0;
     BOOL rotate = FALSE;
     if (FAILED(transform->DoesSupportTransform(WICBitmapTransformRotate0, &rotate)) || !rotate) return 0;
-    UINT w = static_cast<UINT>(opt.targetWidth);
-    UINT h = static_cast<UINT>((static_cast<std::uint64_t>(height) * w + width - 1) / width);
-    if (FAILED(transform->GetClosestSize(&w, &h)) || w >= width || w < static_cast<UINT>(opt.targetWidth) || h == 0)
-        return 0;
+    UINT w = 0, h = 0;
+    if (!ReducedSize(transform.get(), width, height, static_cast<UINT>(opt.targetWidth), &w, &h)) return 0;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (FAILED(transform->GetClosestPixelFormat(&format))) return 0;
     PixelFormat pf;
